When the first message of a chat has several lines, its line breaks and tabs end up in the title under which the chat is stored. A title typed by the user through rename is already reduced to one line, so the two kinds of title differ, and the delete question spreads over extra lines. Titles the program makes from the messages should be stored on one line, including those of duplicates, and the delete question should show the title on one line. Such a title must still count as automatic, and chats already stored with a multi-line automatic title should be corrected when they are next saved.

`renameChat` turns every `'\n'`, `'\r'` and `'\t'` in the user's text into a space, because a title should be one line. The titles the program makes get no such treatment. `saveCurrentChat` assigns `deriveChatTitle(messages_)` to `updated->title` as it is, and that function takes the first user message, whole when it has at most 50 bytes. A chat that begins with a short pasted snippet therefore gets a title with line breaks in it. `duplicateChat` copies that title and appends " (copy)", and `deleteChatConfirmation` puts it between the quotes of a question that is meant to have two lines.

The replacement rule already exists, so I move it into a small file-local helper, `onOneLine`, and let `renameChat` call it as well. In `renameChat` the order stays the same: trim, replace, then cut to 200 bytes. Its results do not change. Each replaced byte becomes exactly one space, so the length is preserved, and these three control characters never occur inside a multi-byte UTF-8 sequence.

The obvious place for the call is `deriveChatTitle` itself, but I leave that function alone. Its header comment promises the first user message whole when it fits, and other code may rely on that text. Applying the helper where the title is stored gives the same string anyway, because a one-for-one replacement does not alter the byte count that decides where the title is cut.

Changing only `saveCurrentChat` would introduce a bug. `isAutomaticTitle` requires the stored title to start with the derived one, and the save keeps the old title whenever that function returns false. With a first message "Hello\nworld" and a stored title "Hello world", the present comparison fails at the sixth byte. The second save would then treat the program's own title as one the user chose and keep it from then on. So the comparison has to ignore the difference between a space and a line break or tab.

I therefore put both sides through `onOneLine` in `isAutomaticTitle`. Converting only the derived title would make new titles pass, but a chat stored earlier as "Hello\nworld" would fail and keep its line break for good. With both sides converted, the old title and the new one are both automatic, and so is either of them followed by " (copy)". The next save of an old chat then replaces its title with the one-line form. I do not rewrite titles when a history file is loaded, since a title that is merely awkward does not justify touching every stored session.

With the first user message "Hello\nworld", saving a new chat stores the title "Hello\nworld" today and "Hello world" afterwards. Duplicating a chat stored with the old title gives "Hello\nworld (copy)" today and "Hello world (copy)" afterwards. `isAutomaticTitle("Hello world", messages)` changes from false to true for these messages, while "Hello there" is still rejected. A user who renames the chat to exactly "Hello world" now has a title that counts as automatic, which is the exception the comment above the function already accepts for equal titles, so I extend that comment.

The helper neither merges spaces nor trims the ends. "Hello\r\nworld" becomes "Hello" and "world" with two spaces between them, just as `renameChat` treats inner line breaks today. Collapsing white space would look slightly neater, but it would alter titles containing deliberate double spaces and would change what rename stores. `deleteChatConfirmation` needs the helper too, because an old title can reach it before the chat is saved again.

A test should save a chat whose first user message is "Hello\nworld" and expect "Hello world", then change that message, save again and expect the title to follow. That second step guards the comparison in `isAutomaticTitle`. A restored session titled "Hello\nworld" should become "Hello world" on its next save, and its duplicate should be named "Hello world (copy)". One more check should confirm that a title chosen through `renameChat` survives a save, and another that the delete question contains exactly one line break for a multi-line title.

@@ -18,9 +18,21 @@
 
 namespace parlenza::chat {
 
+namespace {
+// Turns each line break and tab into one space, as a title is shown on a single line. The length
+// in bytes stays the same; runs of spaces are not merged and the ends are not trimmed.
+std::string onOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return line;
+}
+}  // namespace
+
 std::string deleteChatConfirmation(std::string_view title) {
   std::string text = "Are you sure you want to delete \"";
-  text += title;
+  // A title stored before titles were kept on one line can still hold line breaks.
+  text += onOneLine(title);
   text += "\"?\nThis action cannot be undone.";
   return text;
 }
@@ -40,10 +52,14 @@
 // Strips the derived title and then each " (copy)" suffix; only a title with nothing left over is
 // automatic. For a first message "Hello", "Hello (copy) (copy)" passes and "Hello there" does not.
 // A user's title that happens to equal the derived one also counts as automatic.
+// Both sides are compared on one line: for a first message "Hello\nworld", the title "Hello world"
+// passes, and so does "Hello\nworld" from a history stored before titles were kept on one line.
 bool isAutomaticTitle(std::string_view title, const std::vector<Message>& messages) {
-  const std::string derived = deriveChatTitle(messages);
-  if (!title.starts_with(derived)) return false;
-  std::string_view rest = title.substr(derived.size());
+  const std::string derived = onOneLine(deriveChatTitle(messages));
+  const std::string line = onOneLine(title);
+  std::string_view rest = line;
+  if (!rest.starts_with(derived)) return false;
+  rest.remove_prefix(derived.size());
   while (rest.starts_with(" (copy)")) rest.remove_prefix(7);
   return rest.empty();
 }
@@ -124,7 +140,8 @@
   if (messages_.size() < 2) return;
   auto updated = std::make_shared<ChatSession>();
   updated->id = currentSessionID_;
-  updated->title = deriveChatTitle(messages_);
+  // The first user message can span several lines; the title it gives must not.
+  updated->title = onOneLine(deriveChatTitle(messages_));
   updated->messages = messages_;
   auto it = std::find_if(sessions_.begin(), sessions_.end(),
                          [&](const SessionPtr& s) { return s->id == currentSessionID_; });
@@ -133,7 +150,8 @@
   // while a chat renamed "Trip" stays "Trip".
   if (it != sessions_.end()) {
     updated->created = (*it)->created;
-    // A title the user gave the chat stays; one the program made follows the messages.
+    // A title the user gave the chat stays; one the program made follows the messages, which also
+    // brings an older title with line breaks onto one line.
     if (!isAutomaticTitle((*it)->title, (*it)->messages)) updated->title = (*it)->title;
     *it = std::move(updated);
   } else {
@@ -177,7 +195,7 @@
   if (!source) return std::nullopt;
   auto copy = std::make_shared<ChatSession>(*source);
   copy->id = newID_();
-  copy->title += " (copy)";
+  copy->title = onOneLine(copy->title) + " (copy)";
   copy->created = clock_();
   // Taken before the move below leaves copy null.
   std::string newID = copy->id;
@@ -191,10 +209,8 @@
 
 bool SessionStore::renameChat(std::string_view id, std::string_view title) {
   // Trimming comes first, so line breaks at the ends vanish and only inner ones become spaces.
-  std::string name = base::trimmed(title);
-  // One line, of a length the list and the file handle well.
-  for (char& c : name)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  std::string name = onOneLine(base::trimmed(title));
+  // Of a length the list and the file handle well.
   name = base::truncateUtf8(name, 200, 200, "");
   if (name.empty()) return false;
   auto it = std::find_if(sessions_.begin(), sessions_.end(),
